The receive-mode tests prove that a received fax matches what was sent only for the two-page faxes. The twenty-call session and the program killed mid-call count rows and files, so a garbled or overwritten page would pass. Please have those two cases check the pages themselves, and have a mismatch say where the pages differ. Please also cover two everyday situations: receive mode stopped and started again in one window, and a new window opened on faxes received earlier. In both, each fax must still hold its pages as sent. No existing expectation may be weakened.

The tests around receive mode use two standards of proof. The two-page test reads each received file with `qv::ReadApfPages`, asserts that there are two pages and compares the bits of each with the page that was sent. The twenty-call test waits for `rowCount()` to reach the call number and finally expects 20 records and 20 directory entries. The killed-program test checks that the one logged file exists and that `PAGES` is 1. The last two therefore say that something arrived, and leave open whether it was the right thing.

That gap matters most in exactly those two tests. A long session is where state left over from one call could spoil the next. A killed program is where a file could carry the final name and still be incomplete. Both tests already produce the files, so the evidence is on disk and only has to be read.

Take one example for the twenty-call test, whose page has 60 rows. Suppose the seventh fax arrives with row 30 damaged. Under the present lines the row count still reaches 7, the receiver returns to `fpWaiting`, and the totals at the end are 20 and 20, so the test passes. With a content check after each call, the same run fails at call 7 with a message that page 1 differs from row 30.

The comparison in the two-page test cannot simply be copied. It is several lines long, and its failure text is only the page number. If a page came back with 239 of its 240 rows, the present message would be "page 2", which looks the same as one flipped pixel. I want a single check that reports width and height when the size is wrong, and the first differing row when only the contents are wrong. In that example it says that page 2 has height 239 where 240 was sent.

I write it as a function returning `::testing::AssertionResult`, named `HoldsPages`, because Google Test prints the result's message and the caller keeps its own line number and trace. A function full of `EXPECT_` calls would report lines inside itself, and a plain `bool` would lose the explanation. `TFaxPageImage` has an `operator==`, but it answers only yes or no. `RowSpan` gives me each row without the bits being copied.

The order of the checks inside the function matters. An empty name comes first, since joining it to the receive folder gives a path to the folder itself. The read error follows, then the number of pages, then each page's size, and only then the rows. By the time a row is indexed, both images are known to have the same height, so no row beyond the end is touched.

The two-page test moves to the same function and loses nothing. A nonzero result from `ReadApfPages` still fails, a page count other than 2 still fails, and any differing bit still fails. Size is now compared explicitly as well. One behaviour differs: after an unreadable file the test continues to the next call instead of stopping, and the failure is recorded either way. It also reports the first differing page rather than each differing page, which is enough to start looking.

Placing a call and waiting for its end is the second thing worth sharing. The twenty-call loop calls `CallIn()`, waits up to 60000 ms for the row and then up to 30000 ms for the receiver to be idle. The new situations need the same sequence, so I put it in the fixture as `ReceiveFax`, with the same limits. It takes the record's `FAXFILE` as soon as the row is there, when the two-page test also reads it, and compares the file only after the receiver waits again.

Because `ReceiveFax` contains `ASSERT_TRUE`, a failure there returns only from the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a call that never arrives ends the test instead of letting it wait out every remaining call. `SCOPED_TRACE(call)` takes over the job of the old "call" text in the loop's message.

The twenty-call test also counts descriptors and threads after the first and the last call. The added reading happens inside each call's step, before either count is taken, so both counts follow the same kind of work. If `ReadApfPages` left a file open, the final count would show it, and that would be a genuine finding. I expect it closes its file, since the function returns complete images.

Checking each file once, just after its call, does not rule out a later call writing over it. At the end of the session I therefore compare all twenty files again and check that no two recorded names are equal. Sorting the names and looking for equal neighbours needs nothing beyond `<algorithm>`. The existing count of 20 directory entries remains, and together they say that there are twenty separate faxes, each intact.

Stopping and starting again deserves its own test. Stopping probably releases the port and the engine session, and the next start has to set them up afresh, so a leftover would show only when a call arrives in the second session. The test runs two sessions in one window with one two-page call each and expects the button to read "&Receive" after each stop. It then expects no messages, two different names, two files and the first fax still as sent.

The new-window test covers what a user meets the next day. One window receives two faxes and is destroyed, and a second one opens on the same data home. It must list two rows with "QVREMOTE" and "2", and following each row's record number through `GoTo` must lead to a file with the pages sent. I use `RecNoAt` for this rather than assuming that grid order equals record order, because the received log may be sorted by a tag.

In the killed-program test the page of 1800 rows only needs a name so that it can be compared after the second start. The existence check and `PAGES` stay where they are, and the comparison follows them while the log is still open. I leave the hang-up and lost-modem tests alone, since they are about calls that must leave no fax behind or about the end of receive mode. The cost is two short tests at a speed cap of 48 and some file reading, which is small beside the calls themselves.

@@ -80,6 +80,33 @@
     pages.push_back(std::move(img));
   }
   return pages;
+}
+
+// Whether the file `name` of the receive folder holds exactly the pages in `sent`. A failure names
+// the first page that differs, with its size or its first differing row (counted from 0).
+::testing::AssertionResult HoldsPages(const std::string& name, const std::vector<qv::TFaxPageImage>& sent) {
+  // Without a name the path below would be the receive folder itself.
+  if (name.empty()) return ::testing::AssertionFailure() << "the record names no file";
+  std::vector<qv::TFaxPageImage> got;
+  const auto error = qv::ReadApfPages((qv::ReceiveFolder() / name).string(), 0, got);
+  if (error != 0) return ::testing::AssertionFailure() << name << ": cannot be read, error " << error;
+  if (got.size() != sent.size()) {
+    return ::testing::AssertionFailure() << name << ": " << got.size() << " pages, sent " << sent.size();
+  }
+  for (size_t p = 0; p < sent.size(); ++p) {
+    const qv::TFaxPageImage& in = got[p];
+    const qv::TFaxPageImage& out = sent[p];
+    if (in.Width() != out.Width() || in.Height() != out.Height()) {
+      return ::testing::AssertionFailure() << name << ": page " << p + 1 << " is " << in.Width() << "x" << in.Height()
+                                           << ", sent " << out.Width() << "x" << out.Height();
+    }
+    for (uint32_t y = 0; y < out.Height(); ++y) {
+      if (!std::ranges::equal(in.RowSpan(y), out.RowSpan(y))) {
+        return ::testing::AssertionFailure() << name << ": page " << p + 1 << " differs from row " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A short silent mono 8 kHz 16-bit WAV file.
@@ -167,6 +194,21 @@
   }
 
 
+  // Places one call, which must bring the received log to `rows` rows, and waits until the receiver
+  // waits for the next one. `file` gets the name in the new record; that file must hold `sent`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a call that never arrives ends the test.
+  void ReceiveFax(qv::TMainScreen& w, int rows, const std::vector<qv::TFaxPageImage>& sent, std::string& file) {
+    CallIn();
+    ASSERT_TRUE(WaitFor([&] { return w.RecModel->rowCount() == rows; }, 60000)) << w.Status->text().toStdString();
+    // After a call the table is on the record of the fax that came in.
+    file = w.RecTable.AsString("FAXFILE");
+    // The row can appear before the call has fully ended, so this also waits until the receiver is
+    // back in its waiting state.
+    ASSERT_TRUE(WaitFor([&] { return !w.IsReceivingFax && w.QvReceiveFax1->FaxProgress() == qv::fpWaiting; }, 30000))
+        << w.Status->text().toStdString();
+    EXPECT_TRUE(HoldsPages(file, sent));
+  }
+
   fs::path home_;
   // Message boxes in these tests are answered Ok.
   qvtest::MessageLog messages_{QMessageBox::Ok};
@@ -210,12 +252,8 @@
     const int row = w->RecModel->RowOf(w->RecTable.RecNo());
     EXPECT_EQ(Cell(w->RecModel, row, "FROM"), "QVREMOTE");
     EXPECT_EQ(Cell(w->RecModel, row, "PAGES"), "2");
-    const std::string file = w->RecTable.AsString("FAXFILE");
-    std::vector<qv::TFaxPageImage> got;
     // The received file is read back and each page's bits must equal the page that was sent.
-    ASSERT_EQ(qv::ReadApfPages((qv::ReceiveFolder() / file).string(), 0, got), 0) << file;
-    ASSERT_EQ(got.size(), 2u);
-    for (size_t p = 0; p < 2; ++p) EXPECT_TRUE(std::ranges::equal(got[p].Bits(), pages[p].Bits())) << "page " << p + 1;
+    EXPECT_TRUE(HoldsPages(w->RecTable.AsString("FAXFILE"), pages));
   }
   // Nothing but the two faxes in Receive/.
   EXPECT_EQ(CountEntries(qv::ReceiveFolder().c_str()), 2);
@@ -330,7 +368,8 @@
 }
 
 TEST_F(ReceiveModeTest, TwentyCallsInOneSessionKeepTheProcessSteady) {
-  ASSERT_EQ(qv::WriteTiffClassF((home_ / "in.tif").string(), MakePages(1, 60)), 0);
+  const auto pages = MakePages(1, 60);
+  ASSERT_EQ(qv::WriteTiffClassF((home_ / "in.tif").string(), pages), 0);
   WriteSettings(1);
   StartModem(home_ / "in.tif", {"--speed-cap", "48"});
   auto w = Start();
@@ -338,14 +377,11 @@
   // Counted after the first call: what that call set up once (the session
   // bus connection of the notification) is not a leak.
   int fdsAfterFirst = 0, threadsAfterFirst = 0;
+  std::vector<std::string> files(20);
   for (int call = 1; call <= 20; ++call) {
+    SCOPED_TRACE(call);
     // Each call adds one row; the next call is placed only after the receiver is waiting again.
-    CallIn();
-    ASSERT_TRUE(WaitFor([&] { return w->RecModel->rowCount() == call; }, 60000)) << "call " << call;
-    // The row can appear before the call has fully ended, so this also waits until the receiver is
-    // back in its waiting state.
-    ASSERT_TRUE(WaitFor([&] { return !w->IsReceivingFax && w->QvReceiveFax1->FaxProgress() == qv::fpWaiting; }, 30000))
-        << w->Status->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReceiveFax(*w, call, pages, files[call - 1]));
     if (call == 1) {
       // A predicate that is never true turns WaitFor into a 300 ms pause, letting the first call's
       // cleanup settle.
@@ -364,6 +400,59 @@
   // Twenty calls leave twenty records and twenty files, with no messages shown.
   EXPECT_EQ(w->RecXb.RecCount(), 20);
   EXPECT_EQ(CountEntries(qv::ReceiveFolder().c_str()), 20);
+  // No later call wrote over an earlier fax: every file is still as sent and no name occurs twice.
+  for (const std::string& file : files) EXPECT_TRUE(HoldsPages(file, pages));
+  std::ranges::sort(files);
+  EXPECT_TRUE(std::ranges::adjacent_find(files) == files.end());
+}
+
+// Receive mode stopped and started again in one window: the second session
+// receives as the first did and leaves the first one's fax alone.
+TEST_F(ReceiveModeTest, ASecondSessionKeepsTheFaxOfTheFirst) {
+  const auto pages = MakePages(2, 100);
+  ASSERT_EQ(qv::WriteTiffClassF((home_ / "in.tif").string(), pages), 0);
+  WriteSettings(1);
+  StartModem(home_ / "in.tif", {"--speed-cap", "48"});
+  auto w = Start();
+  std::vector<std::string> files(2);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_TRUE(StartReceiving(*w)) << w->Status->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReceiveFax(*w, session, pages, files[session - 1]));
+    QTest::mouseClick(w->ReceiveButton, Qt::LeftButton);
+    EXPECT_FALSE(w->InReceiveMode);
+    EXPECT_EQ(w->ReceiveButton->text(), "&Receive");
+  }
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_NE(files[0], files[1]);
+  EXPECT_TRUE(HoldsPages(files[0], pages));
+  EXPECT_EQ(CountEntries(qv::ReceiveFolder().c_str()), 2);
+}
+
+// A window opened later lists what an earlier one received, and each row
+// leads to the pages as sent.
+TEST_F(ReceiveModeTest, ANewWindowListsTheFaxesReceivedBefore) {
+  const auto pages = MakePages(2, 100);
+  ASSERT_EQ(qv::WriteTiffClassF((home_ / "in.tif").string(), pages), 0);
+  WriteSettings(1);
+  StartModem(home_ / "in.tif", {"--speed-cap", "48"});
+  {
+    auto w = Start();
+    ASSERT_TRUE(StartReceiving(*w)) << w->Status->text().toStdString();
+    std::string file;
+    for (int call = 1; call <= 2; ++call) ASSERT_NO_FATAL_FAILURE(ReceiveFax(*w, call, pages, file));
+    QTest::mouseClick(w->ReceiveButton, Qt::LeftButton);
+  }
+  auto w = Start();
+  ASSERT_EQ(w->RecModel->rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(w->RecModel, row, "FROM"), "QVREMOTE");
+    EXPECT_EQ(Cell(w->RecModel, row, "PAGES"), "2");
+    // The grid may be sorted, so the record is found by the number the row carries.
+    ASSERT_TRUE(w->RecTable.GoTo(w->RecModel->RecNoAt(row)));
+    EXPECT_TRUE(HoldsPages(w->RecTable.AsString("FAXFILE"), pages));
+  }
 }
 
 TEST_F(ReceiveModeTest, NotesOfAReceivedFaxAreEdited) {
@@ -408,7 +497,8 @@
 TEST_F(ReceiveModeTest, AProgramKilledMidCallLeavesOnlyWholeFaxes) {
   // A 1800-row page at a low speed cap keeps a call under way long enough to be killed in the
   // middle.
-  ASSERT_EQ(qv::WriteTiffClassF((home_ / "in.tif").string(), MakePages(1, 1800)), 0);
+  const auto pages = MakePages(1, 1800);
+  ASSERT_EQ(qv::WriteTiffClassF((home_ / "in.tif").string(), pages), 0);
   // AtStartup=1 makes the program enter receive mode by itself when it starts, with no clicks.
   WriteSettings(1, "[Receive]\nAtStartup=1\n");
   StartModem(home_ / "in.tif", {"--speed-cap", "6"});
@@ -475,6 +565,8 @@
   rec.First();
   EXPECT_TRUE(fs::exists(qv::ReceiveFolder() / rec.AsString("FAXFILE"))) << rec.AsString("FAXFILE");
   EXPECT_EQ(rec.AsInteger("PAGES"), 1);
+  // Whole means the page as it was sent, not just a file with the final name.
+  EXPECT_TRUE(HoldsPages(rec.AsString("FAXFILE"), pages));
   rec.Close();
   EXPECT_EQ(wholeFiles(), 1);
 }
